Several cases in the QmField tests pass even when the behaviour they describe is broken. The type that must not linger, the null description that must read back empty and the hidden flag that is switched off are compared with values a new field has anyway. The cloned field is checked while the original is unchanged, and the field's own format while the format passed in is still alive. These cases should start from state that differs from the expected result, so that a regression in QmField makes them fail. Existing checks must stay.

The weakness is in the logic of the tests, not in QmField. A check that something is reset, kept or independent proves its point only if the state before the call differs from the state expected after it. In five places that precondition is missing or left to chance, so the check can succeed without the behaviour its comment describes.

The first place is the field that refuses a section and is then read again. The comment says that the 'I' of the previous section does not linger, and the check expects type 0. But Read() has just thrown, and nothing establishes that the type was stored before the throw. A new QmField has type 0, so if Read() refuses the section before storing the type, the check compares the default with itself. I want the field to read a valid section with Type=I first, assert 'I', and only then read the section without a Type key. The result then no longer depends on the order of work inside Read().

The setter case has the same flaw in two forms. SetName("n", nullptr, nullptr, -1) is followed by a check that the description is empty, yet a description that was never set is empty already. Suppose SetName() skipped null texts, as it skips a negative category. The present lines would still read "" and pass. If the description is "text" beforehand, that faulty SetName() leaves "text" and the check fails, while the correct one gives "". The header states that null texts become empty, so this is documented behaviour.

The same call passes null for the mapped name, and the same documented rule applies to it. Since I have to store texts first anyway, I also store a mapped name there and check IsMapped() before and after. The category check gains a little as well, because the value 1 now has to survive two calls with -1 instead of one.

For SetHidden() the present sequence goes from a word of 0 to 1 and back to 0. An implementation that assigned 1 and 0 to the whole word would produce exactly those values. Starting from 0x48, a correct setter gives 0x49 and then 0x48, whereas the assigning one gives 1 and then 0. I keep the sequence from zero, because it still pins the value of the hidden bit, and add the second sequence after it.

The copy case calls Clone() and goes straight to comparing the copy with the expected values. That shows the copy is equal, but not that it is independent, which is what the test name promises. Changing the name, description, category, type, format option, flags and index count of the original right after Clone() closes that gap, because the following checks then read a copy whose original says something else. I also check the copy's description and category, since both are changed in the original and neither has been checked so far.

The filter needs its own step, because there the danger is ownership rather than a value. The present code compares the two pointers and reads the format text while both filters are alive. SetFormat() deletes the field's former filter when it is given a different one, so I give the original a new QmDateFilter and read the copy's filter afterwards. This must come after the pointer comparison, which only means something while the original still has its first filter. That comparison becomes an ASSERT, so that a shared filter ends the test instead of leading to a read of freed memory. The result of the dynamic_cast gets an ASSERT for a similar reason: today a filter of the wrong class would be dereferenced as a null pointer.

The last place is the format passed by reference to SetFormat(). The comment says that the local object and the field's format have separate lifetimes, but the local object lives until the end of the test. I put it in a block of its own, add a second line to it after SetFormat(), and inspect the field's format once the block has ended. The local format then has two lines and the field's must still have one, labelled "One". The address comparison has to stay inside the block, where the local object still exists.

I considered covering these points in new tests and leaving the old ones alone. That would keep checks whose comments claim more than they prove, and it would repeat most of the setup. Strengthening the existing cases keeps each comment next to the code that supports it. It needs no new include, as the calls come from headers the tests already use.

All the new expectations rest on documented behaviour or on what the present comments already state, so I expect them to hold with QmField as it is. The one I would look at first when running them is SetHidden() on a word with other bits set. The declaration says nothing about the other bits, but a setter for a single flag almost certainly leaves them alone.

@@ -115,8 +115,13 @@
     QmField field;
     EXPECT_EQ("Field 7 can not be both filtered and formatted.",
               MessageOf([&] { field.Read(7, both, nullptr); }));
-    // The field that has just refused a section is used again. With no Type key the type becomes
-    // 0, so neither an error nor the 'I' of the previous section lingers.
+    // The field that has just refused a section is used again. It takes a valid section first, so
+    // that its type is certain to be 'I' however far the refused Read() got.
+    QmIniSection valid = Section({"FieldName=a", "Type=I"});
+    field.Read(0, valid, nullptr);
+    EXPECT_EQ('I', field.GetType());
+    // With no Type key the type becomes 0, so neither an error nor the 'I' of the previous section
+    // lingers.
     QmIniSection missing = Section({"FieldName=a"});
     field.Read(0, missing, nullptr);
     EXPECT_EQ(0, field.GetType());
@@ -207,15 +212,27 @@
     field.SetAttributes(2, 'A', -1, -1, 1);
     EXPECT_EQ(10, field.GetLength());
     EXPECT_EQ(3, field.GetPrecision());
+    // Texts are stored first, because those of a new field are empty anyway and could not show
+    // whether a null text replaces them.
+    field.SetName("m", "text", "Sex", -1);
+    EXPECT_STREQ("text", field.GetDescription());
+    EXPECT_TRUE(field.IsMapped());
     // A category of -1 likewise keeps the old one, whereas a null description reads back as an
-    // empty string, not as a null pointer.
+    // empty string, not as a null pointer. A null mapped name ends the mapping.
     field.SetName("n", nullptr, nullptr, -1);
     EXPECT_EQ(1, field.GetCategory());
     EXPECT_STREQ("", field.GetDescription());
+    EXPECT_FALSE(field.IsMapped());
     field.SetHidden(true);
     EXPECT_EQ(1u, field.GetFlags(false));
     field.SetHidden(false);
     EXPECT_EQ(0u, field.GetFlags(false));
+    // With other bits set, only the hidden bit may change in either direction.
+    field.SetFlags(0x48, false);
+    field.SetHidden(true);
+    EXPECT_EQ(0x49u, field.GetFlags(false));
+    field.SetHidden(false);
+    EXPECT_EQ(0x48u, field.GetFlags(false));
 }
 
 TEST_F(FieldTest, CopiesAreIndependent)
@@ -228,6 +245,15 @@
     field.SetIndexCount(2);
     // Clone() hands over a new object that the caller must delete, hence the unique_ptr.
     std::unique_ptr<QmField> copy(field.Clone());
+    // The original changes before the copy is looked at, so the checks below would notice a value
+    // that the two still shared.
+    field.SetName("Other", "other text", nullptr, 5);
+    field.SetType('T');
+    field.SetFormatOption(0);
+    field.SetFlags(0, false);
+    field.SetIndexCount(0);
+    EXPECT_STREQ("desc", copy->GetDescription());
+    EXPECT_EQ(4, copy->GetCategory());
     EXPECT_STREQ("When", copy->GetName());
     EXPECT_EQ('D', copy->GetType());
     EXPECT_EQ(2, copy->GetFormatOption());
@@ -236,8 +262,13 @@
     ASSERT_NE(nullptr, copy->GetFilter());
     // The pointers must differ: the copy has its own filter with the same format text, not a share
     // in the original's.
-    EXPECT_NE(field.GetFilter(), copy->GetFilter());
-    EXPECT_STREQ("%d/%m/%y", dynamic_cast<QmTimestampFilter*>(copy->GetFilter())->GetFormat());
+    ASSERT_NE(field.GetFilter(), copy->GetFilter());
+    QmTimestampFilter* filter = dynamic_cast<QmTimestampFilter*>(copy->GetFilter());
+    ASSERT_NE(nullptr, filter);
+    // A new filter makes the original delete its former one, which must not touch the copy's.
+    field.SetFormat(2, "", new QmDateFilter("%y"));
+    EXPECT_EQ(filter, copy->GetFilter());
+    EXPECT_STREQ("%d/%m/%y", filter->GetFormat());
 }
 
 TEST_F(FieldTest, LibraryFormatsStayValidWhileTheFieldHoldsThem)
@@ -258,14 +289,23 @@
     EXPECT_EQ(format, field.GetFormat());
     EXPECT_STREQ("Male", format->GetLine(0).GetLabel());
 
-    QmFormat own;
-    own.AddLine("1", "One");
-    field.SetFormat(own);
-    EXPECT_TRUE(field.GetOwnsFormat());
-    // The field stores a copy of the format passed in and owns it, so the local object and the
-    // field's format have separate lifetimes.
-    EXPECT_NE(&own, field.GetFormat());
-    EXPECT_EQ(1, field.GetFormat()->GetLineCount());
+    {
+        QmFormat own;
+        own.AddLine("1", "One");
+        field.SetFormat(own);
+        EXPECT_TRUE(field.GetOwnsFormat());
+        // The field stores a copy of the format passed in and owns it, so the local object and the
+        // field's format have separate lifetimes.
+        EXPECT_NE(&own, field.GetFormat());
+        // A line added now belongs to the local object alone.
+        own.AddLine("2", "Two");
+        EXPECT_EQ(2, own.GetLineCount());
+    }
+    // The local object is gone here, and the field's format still has its one line.
+    QmFormat* kept = field.GetFormat();
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(1, kept->GetLineCount());
+    EXPECT_STREQ("One", kept->GetLine(0).GetLabel());
     field.ClearFormat(true);
     // Clearing drops the owned format but leaves the display option at 1.
     EXPECT_EQ(1, field.GetFormatOption());
